Dropping a template's own file back onto the panel creates a duplicate. A tile dragged out carries the address of its file in the templates folder, so a drag that ends on the panel again adds a second, numbered copy that the user has to delete.

A dropped file that is already a template of the current profile should be left alone, with no error and no change event if nothing else was added. Other files of the same drop must still be added. A file that belongs to another profile's template should still be copied. If the profile's templates cannot be read for this check, that file counts as failed.

AddTemplates reads the current profile once and then hands every path of the drop to tpl_.AddFromPath. The loop never asks where a path comes from. A path inside the templates folder is treated exactly like a path from a download folder: the file is copied, a row is recorded, and added is incremented.

Such paths are easy to produce. TemplatesFolderURI exists so that the page can append a file name and offer a template to a file manager when a tile is dragged out. If the user changes their mind and releases the tile over the panel, the drop probably arrives in AddTemplates with the path of the template's own file. The manager copies files in under a free name, and the original name is taken by the file itself, so the result is a numbered twin of the same document.

Take a current profile that has a template stored as "act.docx", and a drop holding only the path of that file in the templates folder. Today AddFromPath succeeds, the copy becomes "act (2).docx", added is 1, and TemplatesChanged goes out. With the new check the path is recognised and skipped, added stays 0, failures stays empty, and AddTemplates returns Ok without an event. The grid keeps its one tile.

A mixed drop shows that the skip applies to single files. With that same path and a "bill.docx" from another folder, the present loop adds two templates. The new loop skips the first path and still passes the second to AddFromPath, so added is 1 and the page gets its event. Failures of other paths are still joined with "; " in the order of the drop, logged as "drag-in", and returned.

The test for "already a template" has three parts: the parent folder of the path is the templates folder, the path is a regular file, and the file name is the File of one of the profile's rows. The folder alone is not enough. The folder is flat and shared by all profiles, so a file in it may belong to somebody else. If profile 2 is current and the file belongs to profile 1, copying it is the right result, because each row needs its own file: deleting a template deletes its file too. A stray file in the folder without any row is also still copied.

I compare the folders with std::filesystem::equivalent instead of comparing the beginning of the path as text. The address handed to the page is built from tpl_.Dir(), but a file manager may return a path through a symbolic link or with different separators, and a text comparison would then miss it. The overload with an error_code returns false when a folder does not exist, for example for the empty parent of a bare file name. In that case the path takes its normal way to AddFromPath.

It is tempting to call equivalent on the dropped file and each template's file, which would cover folder and name in one step. I decide against it because equivalent also says yes for a hard link that lies elsewhere under another name. A user who drops such a file means to add it under that name. Checking the folder and then the name keeps the skip limited to files that really lie in the templates folder.

The regular-file check keeps the present errors. When a row exists but its file has been removed from disk, the path must not be skipped silently as if all were well. Holds returns false for it, and AddFromPath reports that the file is unavailable, as it does today. The same applies to a folder that happens to carry a template's name.

The list of the profile's templates comes from store.ListTemplates, and I read it only when a path of the drop really is a regular file in the templates folder. Ordinary drops therefore cost one folder comparison per path and no extra query. The names are kept for the rest of the drop, so several tiles coming back together need a single read. They live in a local object of AddTemplates, so concurrent calls share nothing and the class's thread contract holds.

The read can fail. Treating that as "not ours" could create the very duplicate I want to avoid, and treating it as "ours" would hide the problem. Holds therefore returns Result<bool>, and the loop records the store's message as the failure of that path and goes on. One failure still does not stop the other files. Because Holds has two layers of truth, the loop has to test the Result first and dereference it only afterwards.

The check has to sit in AddTemplates and its file-local helpers. AddFromPath returns the new row as a Template, so it has no natural way to say "nothing was needed", and changing that would reach into its other callers. I also leave a path that occurs twice in one drop alone when it lies outside the folder: that still produces two templates, since the aim here is only files that are templates already. The two places that append to failures share a small lambda, refuse, so that the separator is written once.

Paths and stored names are UTF-8 text, while std::filesystem::path reads a plain std::string in the system's own encoding, which differs on Windows. A small helper, pathOf, converts through std::u8string, and both the dropped path and the File of each row go through it, so Cyrillic names compare correctly. The opening comment gains a sentence about the skip. The description of AddTemplates in the header says that it copies every file, and that sentence should be brought up to date separately.

A test should add a file, drop its path in the templates folder again, and expect success, one row and no further TemplatesChanged. A second case should mix that path with a new file and expect exactly one more row and one event. A third should switch the profile, drop the same path, and expect a numbered copy for the new profile. A fourth should remove the file from disk first and expect the error to remain. It is also worth pinning that dropping the same outside file in two calls still gives two templates, so that the check never grows into a comparison of names alone.

@@ -2,11 +2,18 @@
  * Carries out the page's actions on document templates, which live as rows in ctx_.store and as
  * files managed by tpl_, built over the same store. Actions on one file go from the id to the row,
  * from the row to a path, and then to the shell, the clipboard or an HTTP-like answer. Adding,
- * renaming and deleting send TemplatesChanged only after something has really changed.
+ * renaming and deleting send TemplatesChanged only after something has really changed. A dropped
+ * file that already is a template of the current profile (a tile dragged out and back) is left as
+ * it is.
  */
 #include "core/app/template_ops.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/logging/logging.h"
@@ -16,10 +23,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kPrefix = "/tplfile/";
 
 ServedFile plain(int status, std::string_view text) {
   return ServedFile{status, "text/plain; charset=utf-8", std::string(text) + "\n"};
+}
+
+// The UTF-8 text as a path. A plain std::string would be read in the system's own encoding, which
+// is not UTF-8 everywhere.
+fs::path pathOf(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // The rest of the path as a decimal id, an optional sign included; nothing else.
@@ -35,6 +50,43 @@
   return id;
 }
 
+// Tells, for the length of one drop, which of the dropped files are templates of the profile
+// already. A tile dragged out of the panel carries the path of the template's own file; dropped
+// onto the panel again, it must not become a numbered copy of itself.
+class OwnFiles {
+ public:
+  OwnFiles(Store& store, std::string_view folder, std::int64_t profile)
+      : store_(store), folder_(pathOf(folder)), profile_(profile) {}
+
+  // Whether the path is the file of one of the profile's templates; the store's error when they
+  // cannot be read. Files of other profiles in the shared folder are not the profile's own.
+  Result<bool> Holds(const std::string& path) {
+    const fs::path file = pathOf(path);
+    std::error_code ec;
+    // Compares the folders themselves, so a way through a symbolic link is recognised too. A
+    // folder that does not exist gives false.
+    if (!fs::equivalent(file.parent_path(), folder_, ec)) return false;
+    // A missing file is left to the manager, which says what is wrong with it.
+    if (!fs::is_regular_file(file, ec)) return false;
+    if (!names_) VELMORA_TRY(readNames());
+    return names_->contains(file.filename());
+  }
+
+ private:
+  Status readNames() {
+    auto rows = store_.ListTemplates(profile_);
+    if (!rows) return Fail(rows.error());
+    names_.emplace();
+    for (const Template& row : *rows) names_->insert(pathOf(row.File));
+    return Ok();
+  }
+
+  Store& store_;
+  const fs::path folder_;
+  const std::int64_t profile_;
+  std::optional<std::set<fs::path>> names_;  // read when the first file of the folder comes
+};
+
 }  // namespace
 
 TemplateOps::TemplateOps(AppContext& ctx) : ctx_(ctx), tpl_(ctx.paths.TemplatesDir(), ctx.store) {}
@@ -47,19 +99,31 @@
   // Read once, so all the files of one drop go to the same profile even if it is switched
   // meanwhile.
   const std::int64_t profile = ctx_.currentProfile();
+  OwnFiles own(ctx_.store, tpl_.Dir(), profile);
   int added = 0;
   std::string failures;
+  const auto refuse = [&failures](const Error& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.message;
+  };
   for (const std::string& path : paths) {
+    const auto present = own.Holds(path);
+    if (!present) {
+      refuse(present.error());
+      continue;
+    }
+    if (*present) continue;
     if (auto tpl = tpl_.AddFromPath(profile, path)) {
       ++added;
     } else {
-      if (!failures.empty()) failures += "; ";
-      failures += tpl.error().message;
+      refuse(tpl.error());
     }
   }
   // Comes before the failure check: with two files added and one refused, the page gets both the
   // event and the error.
   if (added > 0) ctx_.emit(Event::TemplatesChanged);
+  // A drop of nothing but the profile's own templates ends here too, without an event: nothing
+  // has changed and nothing has failed.
   if (failures.empty()) return Ok();
   logging::Errorf("drag-in: {}", failures);
   return Fail(failures);
